GUIPicture repeats itself in ways that make small changes error-prone. The name of the frame texture is written separately where it is referenced, released and drawn, so changing one spot alone would unbalance the reference count. The bar thickness is a bare 3 throughout the frame drawing, the identical picture draw is written out twice for the focused additive case, and the rule for releasing a picture's texture exists in two places. Each of these should be stated once, so that Render reads as a short sequence of steps. What appears on screen, the order of the draws and the texture reference counts must stay exactly as they are.

The frame texture is the part that worries me most. The constructor references "colwhite.tga", the destructor dereferences it, and the bars lambda in Render draws with it four times, which makes six separate string literals. The texture manager counts references by name, so the constructor and destructor must agree on the name, and the draws must use a texture that is actually held. Nothing in the code ties these literals together. Someone who picks another texture for the bars and misses the destructor leaves one reference too many on the new name and takes one away from the old name.

The thickness has the same weakness on a smaller scale. The number 3 appears eight times in the four bar calls, sometimes added to an edge and sometimes subtracted from the opposite one. The comment says that the side bars stop short of the top and bottom so that the corners are not drawn twice. That only holds while every one of those numbers agrees. A thicker frame with one number missed would show either a gap or a doubly blended corner, which is visible because the bars are drawn at 80 percent of the alpha.

Render also contains the picture draw twice, with the same nine arguments. The second call runs only for a focused element in additive mode, where drawing again brightens the picture. The intent is "draw this once or twice", but a reader has to compare the two argument lists to be sure that nothing differs. Finally, the destructor and SetPicture both spell out the test for an empty name followed by DereferenceTexture, which is the rule that an empty name holds no reference.

I put the shared pieces in an unnamed namespace at the top of the file: the frame texture, the thickness, a function that draws the frame and a function that releases a picture. Private member functions would be the other obvious home, but they would need declarations in the header, and no other part of the program has a reason to know about them. The frame function needs only a rectangle, an alpha and a colour, so passing these as arguments costs little and makes it plain that the frame depends on nothing else in the element.

Inside DrawPictureFrame a small bar lambda holds everything that the four draws have in common: the texture, frame number 1, the reduced alpha, the blend mode and the colour. The four calls then show only the coordinates, which are the part that really differs. The blend mode was a literal 1, and I write it as SHADER_DIFFUSE, which has the value 1 in the toolkit's definitions, so the renderer receives the same argument. The bars keep their order of left, right, top and bottom.

The right and bottom edges become locals in Render, because the picture and the frame both use them. Take an element at X 10 and Y 20 with Width 300 and Height 200, a draw alpha of 1 and the plain frame style. Today the left bar covers (10, 23) to (13, 217), the right bar (307, 23) to (310, 217), the top bar (10, 20) to (310, 23) and the bottom bar (10, 217) to (310, 220), all at alpha 0.8 in colour 0x303030. With right at 310 and bottom at 220, the new function produces the same four rectangles. The old expression Y + Height - 3 already adds first and then subtracts, so computing the sum beforehand does not change the order of the float operations.

For the repeated picture draw I use a count of 2 when the element is focused and additive, and 1 otherwise, with a loop around a single call. An additive picture with focus is drawn twice today and twice afterwards. The same picture without focus, or a diffuse one with focus, is drawn once in both versions. Since the mode is now needed for the colour calculation as well as for the count, I name the comparison additive and use it in both places. The channel scaling itself stays in Render, because it exists only once and its comment explains it well where it stands.

ReleasePicture carries the test for the empty name, so both callers become a single line. In the destructor the call stays behind the early return for a null BKRender, and the frame texture is still released before the picture. In SetPicture the release still comes after the check for an equal name and before the assignment, so the old name is the one that loses its reference. Moving the release below the assignment would release the new name instead, which is why that order must not change.

I considered a small class that owns a texture reference and releases it in its own destructor. It would remove the pairing by hand altogether, but it would change the type of a member in the header. It would also have to deal with an engine that is already gone when the element is destroyed. That is more machinery than this cleanup needs, and the pairing is easy to check once both sides use the same constant.

Two frames can be drawn in one pass: an element with both frame styles and with focus gets the dark frame first and then the light one in 0xE0E0E0 over it. Both conditions keep their place and order after the picture, so the light frame still ends up on top. The variable a reaches the text call unchanged, because the factor of 0.8 is applied inside the frame function and never written back.

Because nothing visible should differ, a test should pin the draw calls and the reference counts. The useful cases are a framed element with the rectangle above, a focused additive picture compared with an unfocused one, and an element with both frame styles in focus. For the counts, it is enough to set a picture, replace it with another, set it to the empty name and destroy the element. After each step the count of every name involved, including the frame texture, should be what it is today.

@@ -7,6 +7,35 @@
 #include "engine.h"
 #include "fatalerror.h"
 
+namespace {
+
+// The texture of the frame bars, which every picture element references, and the thickness of the
+// bars.
+constexpr const char* PICTURE_FRAME_TEXTURE = "colwhite.tga";
+constexpr float PICTURE_FRAME_THICKNESS = 3.0f;
+
+// Draws four bars along the inside of the rectangle at 80 percent of the alpha. The side bars stop
+// one thickness short of the top and bottom, so the corners are not drawn twice.
+void DrawPictureFrame(float x1, float y1, float x2, float y2, float alpha, uint32_t color)
+{
+    auto bar = [&](float left, float top, float right, float bottom) {
+        BKRender->RenderBBM(PICTURE_FRAME_TEXTURE, 1, left, top, right, bottom, alpha * 0.8f, SHADER_DIFFUSE, color);
+    };
+    bar(x1, y1 + PICTURE_FRAME_THICKNESS, x1 + PICTURE_FRAME_THICKNESS, y2 - PICTURE_FRAME_THICKNESS);
+    bar(x2 - PICTURE_FRAME_THICKNESS, y1 + PICTURE_FRAME_THICKNESS, x2, y2 - PICTURE_FRAME_THICKNESS);
+    bar(x1, y1, x2, y1 + PICTURE_FRAME_THICKNESS);
+    bar(x1, y2 - PICTURE_FRAME_THICKNESS, x2, y2);
+}
+
+// Gives back the reference held on a picture's texture; an empty name holds none.
+void ReleasePicture(const String& name)
+{
+    if (!name.empty())
+        BKRender->DereferenceTexture(name);
+}
+
+}  // namespace
+
 // Defaults to 300 by 200 and holds a reference on colwhite.tga, the texture of the frame bars; the
 // destructor releases it.
 GUIPicture::GUIPicture(GUIBaseObject* previous, const String& name, uint64_t style, const String& group, float x,
@@ -15,16 +44,15 @@
 {
     ClassName = "GUIPicture";
     if (BKRender)
-        BKRender->ReferenceTexture("colwhite.tga", 0);
+        BKRender->ReferenceTexture(PICTURE_FRAME_TEXTURE, 0);
 }
 
 GUIPicture::~GUIPicture()
 {
     if (!BKRender)
         return;
-    BKRender->DereferenceTexture("colwhite.tga");
-    if (!Picture.empty())
-        BKRender->DereferenceTexture(Picture);
+    BKRender->DereferenceTexture(PICTURE_FRAME_TEXTURE);
+    ReleasePicture(Picture);
 }
 
 // Returns early on the same name so its reference is not counted twice. Otherwise the old texture
@@ -34,8 +62,7 @@
 {
     if (name == Picture)
         return;
-    if (!Picture.empty())
-        BKRender->DereferenceTexture(Picture);
+    ReleasePicture(Picture);
     Picture = name;
     PictureNumber = 1;
     VisibleTime = 0;
@@ -76,9 +103,10 @@
     if (!Enabled && HasStyle(STYLE_PICTURE_ALPHADISABLED))
         a *= 0.4f;
     uint32_t pc = PictureColor;
+    const bool additive = RenderMode == SHADER_ADDITIVEBLEND;
     // In additive mode alpha scales each colour channel instead of the draw alpha: white at alpha
     // 0.5 gives 0x7F7F7F, as 255 times 0.5 truncates to 127. Other modes multiply the draw alpha.
-    if (RenderMode == SHADER_ADDITIVEBLEND) {
+    if (additive) {
         auto channel = [&](int shift) {
             return static_cast<uint32_t>(static_cast<float>((PictureColor >> shift) & 0xFF) * PictureAlpha) << shift;
         };
@@ -86,25 +114,18 @@
     } else {
         a *= PictureAlpha;
     }
+    const float right = X + Width;
+    const float bottom = Y + Height;
     if (!Picture.empty()) {
-        BKRender->RenderBBM(Picture, PictureNumber, X, Y, X + Width, Y + Height, a, RenderMode, pc);
         // A focused additive picture is drawn twice, which brightens it.
-        if (hasfocus && RenderMode == SHADER_ADDITIVEBLEND)
-            BKRender->RenderBBM(Picture, PictureNumber, X, Y, X + Width, Y + Height, a, RenderMode, pc);
+        const int draws = hasfocus && additive ? 2 : 1;
+        for (int i = 0; i < draws; ++i)
+            BKRender->RenderBBM(Picture, PictureNumber, X, Y, right, bottom, a, RenderMode, pc);
     }
-    // Draws four bars 3 pixels thick at 80 percent of the alpha. The side bars stop 3 pixels short
-    // of the top and bottom, so the corners are not drawn twice.
-    auto bars = [&](uint32_t color) {
-        const float fa = a * 0.8f;
-        BKRender->RenderBBM("colwhite.tga", 1, X, Y + 3, X + 3, Y + Height - 3, fa, 1, color);
-        BKRender->RenderBBM("colwhite.tga", 1, X + Width - 3, Y + 3, X + Width, Y + Height - 3, fa, 1, color);
-        BKRender->RenderBBM("colwhite.tga", 1, X, Y, X + Width, Y + 3, fa, 1, color);
-        BKRender->RenderBBM("colwhite.tga", 1, X, Y + Height - 3, X + Width, Y + Height, fa, 1, color);
-    };
     if (HasStyle(STYLE_PICTURE_FRAME))
-        bars(0x303030);
+        DrawPictureFrame(X, Y, right, bottom, a, 0x303030);
     if (hasfocus && HasStyle(STYLE_PICTURE_FRAMEONSELECT))
-        bars(0xE0E0E0);
+        DrawPictureFrame(X, Y, right, bottom, a, 0xE0E0E0);
     DrawAnimatedText(0, TextAlign, VALIGN_CENTER, FontOfTextStyle(TextStyle), 0, X + Width / 2, Y + Height / 2,
                      Text.c_str(), tc, a, VisibleTime, 10000, 1);
 }
